The minisign tests let some wrong results through. A case that expects the data's signature to be refused also passes when the error is about the trusted comment, and the first unexpected success ends the whole table. The signatures that must pass never include one with its Base64 padding left off, nor one by the second key. Altered data is tried only at a few places, and the signature line's key id and signature bytes are never altered in place. Please make the expected errors distinct, let later cases run after an unexpected success, and cover these inputs for prehashed and legacy signatures where both apply.

The table compares errors with `starts_with`, which is convenient because a case can give only the stable beginning of a message. The trouble is that one expected text is the beginning of another. The case "first byte changed" expects "minisign: invalid signature", while "trusted comment altered" expects "minisign: invalid signature of the trusted comment". A result with the second message satisfies both expectations.

Take "first byte changed" as an example. If `verify_minisign` answered with "minisign: invalid signature of the trusted comment", the present check would evaluate `starts_with` to true and the case would pass, although the error blames the wrong signature. With the new check the same answer still satisfies the first expectation, but then fails a second one that refuses the longer text whenever the expected error is exactly the short one.

I don't want to solve this by comparing whole messages. The table deliberately gives beginnings, and I don't know whether the program adds detail after "minisign: invalid signature", so equality could break a check that is correct today. Refusing one specific longer message is enough, because that is the message the short text collides with. The two texts become named constants, with a comment on why the beginning alone is not sufficient.

The stricter rule is safe for the existing cases that expect the short error. Each of them gives the wrong data or changes the algorithm letter, and leaves the signature bytes, the trusted comment and the global signature as minisign wrote them. According to the header, the global signature covers the signature with its trusted comment, so it still holds in those cases, and the error has to be about the data.

The second problem is the `ASSERT_FALSE` in the loop. It exists for a good reason: `error()` must not be read from a result that holds a value. But it also ends the test, so one unexpected success hides the result of each case after it. I move the rejection check into `expect_rejected`, which records the failure with `ADD_FAILURE` and returns before it touches `error()`. The protection stays, and the loop goes on to the next case.

A shared function also suits the new tests, which need the same three steps: verify, refuse a success, compare the error. Writing the loop body again in each test would invite the copies to drift apart. Cases with an empty `error` keep their direct `EXPECT_TRUE`, whose streamed text is evaluated only on failure.

Padding needs a closer look. Base64 adds one "=" when two bytes remain after the last whole group, two when one byte remains, and none when the length is a multiple of three. The signature file of the data happens to have such a length, so encoding it without padding gives the same text as encoding it with padding. The header promises that trailing "=" may be left off, yet for signatures no present case exercises that.

I therefore add two signature cases that really lose something. The data's signature file without its final line end is one byte shorter, so two bytes remain and one "=" is left off. The signature file of the empty data leaves one byte over and loses two. The test of premises also pins both counts, because the next person to change a comment line in these texts could otherwise turn the cases back into ordinary padded ones without noticing.

The second key has a similar gap. Its signature appears only in "another key", where it must be refused, and a file damaged after its key id could be refused there just as well. Checking it against its own key shows that the signature is sound and that the refusal comes from the mismatch. I also add the reverse pairing, the first key's signature with the second public key, which pins which id the message puts in each place.

For changed data, the table tries hand-picked places. A loop over the whole data is short and says more: it flips the lowest bit of one byte at a time and verifies against both the prehashed and the legacy signature. At index 0 the byte 0x56, "V", becomes 0x57, "W", and both verifications must give the data's error. At present that byte is tried only with the prehashed file. The picked cases stay, since they also cover a missing byte and a signature of other data.

The signature file needs more care, because the expected error depends on which characters change. In the signature line, the first two bytes name the algorithm, the next eight are the key id, and the signature follows. Characters 3 to 12 hold only bits of the key id, so changing any of them must give the error about another key. Character 13 mixes the end of the key id with the start of the signature, so I leave it out. From character 14 on, the bits belong to the signature alone.

The last Base64 group of the signature line and of the global signature line stays out as well, since its final digit carries bits that decode to nothing, and a change there might not alter a single byte. In the remaining ranges, replacing a character with "A", or with "B" if it is already "A", always alters the decoded bytes. That gives 10, 82, 26 and 84 characters in the four ranges, so 202 verifications per file and 404 in all, which should be cheap.

One expectation is deliberately looser. Changing the signature's own bytes breaks the data's signature, but the global signature covers those bytes too. Whichever the program checks first decides the message, and the order is not something this test should fix. That range therefore expects only "minisign: invalid". The trusted comment and the global signature leave the data's signature intact, so their ranges expect the full message about the trusted comment.

Finally, the public key gets counterparts to some signature cases: Base64 cut to 61 characters, which leaves one character past the whole groups, the raw file text, and an unknown algorithm letter. For the last I expect only "minisign: the public key is not an Ed25519 key", leaving out the letters in parentheses. The comment that counts the passing cases moves from six to nine, and the opening comment mentions the new loops. These expectations rest on the header and the messages already in the table, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks verify_minisign against fixed signature and key files through one table of cases. Each
  * case Base64-encodes a file text, often after editing one of its lines, and expects either
- * success or an error beginning with a given text. Small helpers split a file into lines, join
+ * success or an error beginning with a given text. Two more tests change the data, and parts of
+ * the signature files, one character at a time. Small helpers split a file into lines, join
  * them back with a chosen line end, swap the second character of a line, and read the key id from
  * a public key's comment line. The fixture builds the texts once per suite in one Material, so
  * every test reads the same files.
@@ -74,6 +75,28 @@
   return join(lines);
 }
 
+// The first text is the beginning of the second, so comparing only the beginning of an error
+// cannot tell a failure of the data's signature from one of the trusted comment's.
+constexpr std::string_view kInvalidSignature = "minisign: invalid signature";
+constexpr std::string_view kInvalidComment = "minisign: invalid signature of the trusted comment";
+
+// Expects verification to fail with an error beginning with the given text. An unexpected success
+// is recorded without ending the test, and error() is not read from it.
+void expect_rejected(std::string_view data, std::string_view signature, std::string_view key,
+                     std::string_view error, const std::string& name) {
+  const auto verified = verify_minisign(data, signature, key);
+  if (verified.has_value()) {
+    ADD_FAILURE() << name << ": accepted\nexpected: " << error;
+    return;
+  }
+  EXPECT_TRUE(verified.error().starts_with(error))
+      << name << ": " << verified.error() << "\nexpected: " << error;
+  if (error == kInvalidSignature) {
+    EXPECT_FALSE(verified.error().starts_with(kInvalidComment))
+        << name << ": " << verified.error() << "\nexpected an error about the data's signature";
+  }
+}
+
 // The key id that minisign writes into a public key's comment line, in 16
 // hexadecimal digits (minisign leaves out leading zeros there).
 std::string key_id_of(const std::string& key_file) {
@@ -144,6 +167,10 @@
   EXPECT_TRUE(material_->legacy_a.find("\nRW") != std::string::npos) << material_->legacy_a;
   EXPECT_TRUE(material_->key_a.find("\nRW") != std::string::npos) << material_->key_a;
   EXPECT_NE(material_->key_id_a, material_->key_id_b);
+  // Encoded without padding, these two signature texts lose one '=' and two.
+  const std::string unterminated = material_->hashed_a.substr(0, material_->hashed_a.size() - 1);
+  EXPECT_EQ(base64(unterminated, false) + "=", base64(unterminated));
+  EXPECT_EQ(base64(material_->empty_hashed_a, false) + "==", base64(material_->empty_hashed_a));
 }
 
 TEST_F(Minisign, AcceptsOnlyWhatEveryCheckPasses) {
@@ -181,7 +208,7 @@
     std::string key;        // Base64 of the file
     std::string error;      // empty when the data must pass
   };
-  // The first six cases must pass. The rest break, in turn, the data, the signature's checks, the
+  // The first nine cases must pass. The rest break, in turn, the data, the signature's checks, the
   // signature text, and the public key.
   const std::vector<Case> cases = {
       {"prehashed", m.data, base64(m.hashed_a), base64(m.key_a), ""},
@@ -192,6 +219,13 @@
        base64(join(lines_of(m.key_a), "\r\n")), ""},
       {"no final line end", m.data, base64(m.hashed_a.substr(0, m.hashed_a.size() - 1)),
        base64(m.key_a.substr(0, m.key_a.size() - 1)), ""},
+      // The data's signature file fills whole Base64 groups, so "without padding" takes nothing
+      // from it. These two leave off one '=' and two.
+      {"signature without its one padding character", m.data,
+       base64(m.hashed_a.substr(0, m.hashed_a.size() - 1), false), base64(m.key_a), ""},
+      {"signature without its two padding characters", "", base64(m.empty_hashed_a, false),
+       base64(m.key_a), ""},
+      {"second key", m.data, base64(m.hashed_b), base64(m.key_b), ""},
 
       {"first byte changed", tampered_first, base64(m.hashed_a), base64(m.key_a),
        "minisign: invalid signature"},
@@ -208,6 +242,9 @@
       {"another key", m.data, base64(m.hashed_b), base64(m.key_a),
        "minisign: the signature was made with another key (key id " + m.key_id_b +
            ", the public key's is " + m.key_id_a + ")"},
+      {"another key, the other way round", m.data, base64(m.hashed_a), base64(m.key_b),
+       "minisign: the signature was made with another key (key id " + m.key_id_a +
+           ", the public key's is " + m.key_id_b + ")"},
       {"trusted comment altered", m.data, base64(join(altered_comment)), base64(m.key_a),
        "minisign: invalid signature of the trusted comment"},
       {"global signature of another signature", m.data, base64(join(foreign_global)),
@@ -243,20 +280,71 @@
       {"key of the prehash algorithm", m.data, base64(m.hashed_a),
        base64(with_algorithm_letter(m.key_a, 1, 'U')),
        "minisign: the public key is not an Ed25519 key (algorithm `ED`)"},
+      {"key with an unknown algorithm", m.data, base64(m.hashed_a),
+       base64(with_algorithm_letter(m.key_a, 1, 'V')),
+       "minisign: the public key is not an Ed25519 key"},
+      {"key Base64 cut short", m.data, base64(m.hashed_a), base64(m.key_a).substr(0, 61),
+       "minisign: the public key is not valid Base64"},
+      {"key given as its file text", m.data, base64(m.hashed_a), m.key_a,
+       "minisign: the public key is not valid Base64"},
   };
   for (const Case& c : cases) {
-    const auto verified = verify_minisign(c.data, c.signature, c.key);
-    if (c.error.empty()) {
-      // The streamed text is evaluated only when the check fails, so error() is read only when
-      // there is no value.
-      EXPECT_TRUE(verified.has_value()) << c.name << ": " << verified.error();
+    if (!c.error.empty()) {
+      expect_rejected(c.data, c.signature, c.key, c.error, c.name);
       continue;
     }
-    // ASSERT ends the test on an unexpected success, before error() could be read from a result
-    // that holds a value.
-    ASSERT_FALSE(verified.has_value()) << c.name;
-    EXPECT_TRUE(verified.error().starts_with(c.error))
-        << c.name << ": " << verified.error() << "\nexpected: " << c.error;
+    const auto verified = verify_minisign(c.data, c.signature, c.key);
+    // The streamed text is evaluated only when the check fails, so error() is read only when
+    // there is no value.
+    EXPECT_TRUE(verified.has_value()) << c.name << ": " << verified.error();
+  }
+}
+
+TEST_F(Minisign, RejectsAChangeToAnyByteOfTheData) {
+  const Material& m = *material_;
+  const std::string key = base64(m.key_a);
+  const std::string hashed = base64(m.hashed_a);
+  const std::string legacy = base64(m.legacy_a);
+  for (std::size_t i = 0; i < m.data.size(); ++i) {
+    std::string changed = m.data;
+    changed[i] ^= 0x01;
+    const std::string name = "data byte " + std::to_string(i);
+    expect_rejected(changed, hashed, key, kInvalidSignature, name + ", prehashed");
+    expect_rejected(changed, legacy, key, kInvalidSignature, name + ", legacy");
+  }
+}
+
+TEST_F(Minisign, RejectsAChangedCharacterInTheSignatureFile) {
+  const Material& m = *material_;
+  const std::string key = base64(m.key_a);
+  // Characters begin to end - 1 of one line. Character 13 of the signature line mixes bits of the
+  // key id and the signature, and the last Base64 group of lines 1 and 3 has unused bits, so
+  // these are left out.
+  struct Range {
+    const char* name;
+    std::size_t line;
+    std::size_t begin;
+    std::size_t end;
+    std::string_view error;
+  };
+  const std::vector<Range> ranges = {
+      {"key id", 1, 3, 13, "minisign: the signature was made with another key"},
+      // The global signature covers these bytes too, so the error may name either signature.
+      {"signature", 1, 14, 96, "minisign: invalid"},
+      {"trusted comment", 2, 17, 43, kInvalidComment},
+      {"global signature", 3, 0, 84, kInvalidComment},
+  };
+  for (const std::string& file : {m.hashed_a, m.legacy_a}) {
+    const std::string algorithm = file == m.legacy_a ? "legacy " : "prehashed ";
+    for (const Range& range : ranges) {
+      for (std::size_t i = range.begin; i < range.end; ++i) {
+        std::vector<std::string> lines = lines_of(file);
+        char& changed = lines.at(range.line).at(i);
+        changed = changed == 'A' ? 'B' : 'A';
+        expect_rejected(m.data, base64(join(lines)), key, range.error,
+                        algorithm + range.name + ", character " + std::to_string(i));
+      }
+    }
   }
 }
 
